The ProviderWatcher tests exercise providers that a widget takes with watch(), but say nothing about those it takes with read(). A read() that subscribed by mistake would cause needless refreshes, and no test would notice.

Please cover a label that shows a provider's value through read(). A change of that provider alone must not refresh the label, and the next refresh brought about by another provider must show the new value. Show the contrast with watch() for the same change. Also cover a label that goes from watch() to read(), and one that then goes back to watch().

The watcher offers two ways to take a provider's value. watch() subscribes the widget and returns the value, while read() only returns the value. TableLabel::refresh() as it stands takes what it shows with watch(), so the label can demonstrate only one side of that contract. The opening comment has the same slant: it says that each provider read through the watcher can bring about another refresh, which holds for watch() and not for read().

The gap matters because a mistake in read() would be quiet. If read() ever registered a listener, labels would still show correct text and would simply refresh more often than they should. An assertion that the text is up to date cannot catch that, so the refresh counter should be part of the check. The counter already exists, because refresh() increments *refreshes_ on every run.

I want the label to take one more provider in a way that the test chooses. A zone with the initial value "Hall" fits beside the table and the covers. A small enum, ZoneUse, says whether the label leaves the zone out, reads it or watches it. The constructor parameter defaults to ZoneUse::none, so a label built with three arguments shows the same text as today and never touches the zone provider.

The code suggests a cheaper route, which is to read covers instead of adding a provider. I avoid it because covers is auto-disposed. If nothing watches it, a value set from a test can be lost when the provider is disposed, and the next read() would build it again with 2. The test would then mix the lifetime rules with the subscription rules. The zone keeps the default lifetime, so a value set without any listener is still there at the next refresh. The comment on covers says "unlike the other two", which has to become "unlike the others" once there is a fourth provider.

Another option is to build a bare ProviderWatcher in each test and call read() on it directly. That would show that read() returns a value, but not how a real refresh callback behaves when it mixes watch() and read(). Extending TableLabel keeps the two kinds of call side by side in the same refresh().

Take a label built with ZoneUse::read. Its first text is "T1 · 2 · Hall" and refreshes is 1. Setting the zone to "Terrace" and draining events must leave both as they are. Setting the table to "T4" then queues a refresh, and that run reads the current zone, so the text becomes "T4 · 2 · Terrace" and refreshes is 2. With the present refresh() the same steps give "T1 · 2" and then "T4 · 2", which says nothing about read().

The stale "Hall" in the middle of that test is intended. It is the visible price of read(), and the test states it next to the counter. The later "Terrace" matters just as much, because it shows that the refresh reads the zone afresh and does not repeat an earlier value.

An assertion that nothing happened is weak alone, since it would also pass if zone changes reached nobody at all. The second test therefore makes the same change on a label built with ZoneUse::watch. There the text becomes "T1 · 2 · Terrace" and refreshes goes from 1 to 2. Together the two tests tie the difference to the call that was used.

The third case is a widget that changes its mind. The watcher's contract is that providers the latest run no longer watches are let go, and a provider that the latest run only reads should count as no longer watched. I give TableLabel a useZone() method that stores the new mode and calls watcher_->rebuild(), which runs the refresh at once. After a switch from watch to read, refreshes is 2, and setting the zone to "Terrace" must leave it at 2 with "Hall" still in the text.

The way back deserves its own test. A watcher that remembered the zone as already watched after dropping its subscription would show the right text at the switch and then miss the next change. So the fourth test goes from watch to read, sets "Terrace", and returns to watch, where the text shows "Terrace" and refreshes is 3. Setting the zone to "Bar" must then produce a fourth run and the text "T1 · 2 · Bar".

Both switching tests assume that the old subscription is closed by the time rebuild() returns, so that a zone change made straight afterwards queues nothing. That is how I understand the contract, and the watcher probably drops stale entries right after the callback. I leave out the case where a zone refresh is already queued at the moment of the switch. Whether that queued run still happens is a separate question, and the contract does not settle it.

A few details need care. zoneUse_ is declared between refreshes_ and watcher_, and the initializer list follows the same order, so the compiler has no reordering to warn about. The mode is also set before the constructor calls rebuild(), which means the first run already honours it. Finally, the opening comment has to state the difference between watch() and read(), because its present sentence would be false for a label that reads the zone.

@@ -1,8 +1,8 @@
 /*
- * Tests how a ProviderWatcher ties a widget to the providers it reads. TableLabel's refresh()
- * reads its text through the watcher, and each provider read that way can bring about another
- * refresh when it changes. Such a refresh is queued and not run inside setState(), so the tests
- * call drainEvents() before they look at the label.
+ * Tests how a ProviderWatcher ties a widget to the providers it uses. TableLabel's refresh()
+ * takes its text through the watcher. A provider taken with watch() can bring about another
+ * refresh when it changes, and one taken with read() cannot. Such a refresh is queued and not
+ * run inside setState(), so the tests call drainEvents() before they look at the label.
  */
 #include "core/state/provider_watcher.h"
 #include "core/state/providers.h"
@@ -20,23 +20,34 @@
 namespace {
 
 struct Providers {
-    // Auto-disposed, unlike the other two, so that exists() can tell whether something still
+    // Auto-disposed, unlike the others, so that exists() can tell whether something still
     // watches it.
     StateProvider<int> covers{"covers", [](Ref &) { return 2; }, Lifetime::autoDispose};
     StateProvider<QString> table{"table", [](Ref &) { return QStringLiteral("T1"); }};
     StateProvider<bool> showCovers{"showCovers", [](Ref &) { return true; }};
+    StateProvider<QString> zone{"zone", [](Ref &) { return QStringLiteral("Hall"); }};
 };
 
-// A label that shows the table and, when asked to, its covers.
+// How a TableLabel takes the zone: not at all, with read() or with watch().
+enum class ZoneUse { none, read, watch };
+
+// A label that shows the table and, when asked to, its covers and its zone.
 class TableLabel : public QLabel {
 public:
-    TableLabel(Providers &p, ProviderContainer &container, int *refreshes)
+    TableLabel(Providers &p, ProviderContainer &container, int *refreshes, ZoneUse zoneUse = ZoneUse::none)
         : p_(p),
           refreshes_(refreshes),
+          zoneUse_(zoneUse),
           watcher_(new ProviderWatcher(
               this, [this] { refresh(); }, container)) {
         // refresh() reads through watcher_, so the first run has to wait until that field is set.
         // It counts as well: `refreshes` is 1 once a label is built.
+        watcher_->rebuild();
+    }
+
+    // Takes the zone another way from here on, and refreshes at once.
+    void useZone(ZoneUse zoneUse) {
+        zoneUse_ = zoneUse;
         watcher_->rebuild();
     }
 
@@ -47,10 +58,13 @@
         // `covers` is watched only while showCovers is true. A refresh that finds it false never
         // reaches that call, which is how the label lets go of `covers`.
         if (watcher_->watch(p_.showCovers)) text += QStringLiteral(" · %1").arg(watcher_->watch(p_.covers));
+        if (zoneUse_ == ZoneUse::read) text += QStringLiteral(" · ") + watcher_->read(p_.zone);
+        if (zoneUse_ == ZoneUse::watch) text += QStringLiteral(" · ") + watcher_->watch(p_.zone);
         setText(text);
     }
     Providers &p_;
     int *refreshes_;
+    ZoneUse zoneUse_;
     ProviderWatcher *watcher_;
 };
 
@@ -78,6 +92,66 @@
     drainEvents();
     EXPECT_EQ(label.text(), QStringLiteral("T1"));
     EXPECT_FALSE(container.exists(p.covers));  // auto-dispose, watched by nobody now
+}
+
+TEST(ProviderWatcherTest, ReadShowsAValueWithoutRefreshingForIt) {
+    Providers p;
+    ProviderContainer container;
+    int refreshes = 0;
+    TableLabel label(p, container, &refreshes, ZoneUse::read);
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Hall"));
+
+    container.notifier(p.zone).setState("Terrace");
+    drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Hall"));
+    EXPECT_EQ(refreshes, 1);
+
+    // A refresh that another provider brings about picks the new zone up.
+    container.notifier(p.table).setState("T4");
+    drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("T4 · 2 · Terrace"));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ProviderWatcherTest, WatchRefreshesForTheChangeThatReadIgnores) {
+    Providers p;
+    ProviderContainer container;
+    int refreshes = 0;
+    TableLabel label(p, container, &refreshes, ZoneUse::watch);
+    container.notifier(p.zone).setState("Terrace");
+    drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Terrace"));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ProviderWatcherTest, LetsGoOfWhatTheLatestRefreshOnlyReads) {
+    Providers p;
+    ProviderContainer container;
+    int refreshes = 0;
+    TableLabel label(p, container, &refreshes, ZoneUse::watch);
+    label.useZone(ZoneUse::read);
+    EXPECT_EQ(refreshes, 2);
+    container.notifier(p.zone).setState("Terrace");
+    drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Hall"));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ProviderWatcherTest, WatchesAgainWhatItHadLetGoOf) {
+    Providers p;
+    ProviderContainer container;
+    int refreshes = 0;
+    TableLabel label(p, container, &refreshes, ZoneUse::watch);
+    label.useZone(ZoneUse::read);
+    container.notifier(p.zone).setState("Terrace");
+    label.useZone(ZoneUse::watch);
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Terrace"));
+    EXPECT_EQ(refreshes, 3);
+
+    container.notifier(p.zone).setState("Bar");
+    drainEvents();
+    EXPECT_EQ(label.text(), QStringLiteral("T1 · 2 · Bar"));
+    EXPECT_EQ(refreshes, 4);
 }
 
 TEST(ProviderWatcherTest, ADestroyedWidgetReceivesNothing) {
